Some of the pane and main-view tests leave shared state changed for the tests that follow. If the caption strip check stops at its height assertion, the core keeps pointing at a mode object that no longer exists. If the floated pane is never exposed, it stays floating. The region 255 test leaves its colour, its alpha and the unchecked slice planes behind, and panes that fail to come back stay hidden. These tests should put back what they changed however they end, so that one failure is reported once and does not crash or distort later tests.

The tests in this program share one frame, one core and one set of panes, so whatever a test changes is seen by the next one. Four tests change something and rely on the lines at the end of their bodies, or on a later reset, to put it back. That holds only while the body runs to its end and those lines cover everything that was changed.

The most serious case is the caption strip test. It creates a `RecordingMode` on the stack, stores its address in `TCore::getInst().state`, and only then runs `ASSERT_GT(top, 5)`. A failed ASSERT in googletest is a plain `return` from the body, so the closing assignment `TCore::getInst().state = saved` is never reached. The stub is destroyed and the core holds a dangling pointer.

Take a style with a thin title bar, where `top` is 5. `ASSERT_GT(5, 5)` fails and, under the present lines, the core's state is the address of a dead stack object. The views ask the core for the current mode whenever they forward input or draw, so the next such event calls a virtual function on that object. What should be one clear message about the caption height probably becomes a crash somewhere else. With `top` at 20 the assertion passes, the last line runs and the defect does not show.

The floating test has the same shape with a milder effect. It calls `p->setFloating(true)` and then asserts that the window becomes exposed. If the wait times out, the body returns while the XY pane is still a window of its own, because `setFloating(false)` and `arrangePanes1()` come later. Other tests expect docked panes, so with shuffled or repeated runs they would probably fail for a reason that is not theirs.

The region 255 test does not need a failure to leak. It writes `rec.color`, `rec.alpha` and `rec.polygonRendering`, sets the transparency slider to 0 and unchecks the three plane boxes. At the end it sets `polygonRendering` to 0, clears the surface and restores the slider. The colour and the alpha keep the test's values, and the plane boxes are left for the mode switch in `resetScene` to deal with. If `rec.alpha` is 128 beforehand, it is 255 afterwards today; it should be 128 again.

The last test hides the panes and checks that switching through mode 4 to mode 1 shows them. Its checks are EXPECTs, so `resetScene` does run afterwards, but that reset probably relies on the same mode switch that has just been found not to work. If the test ever catches the fault it is written for, the panes can therefore stay hidden for whatever runs next.

The cheapest repair for the caption test would be to move the assertion above the swap. That cures today's line, but it leaves the next ASSERT somebody writes in that body with the same trap, and it cannot help the floating test, whose assertion is about the floated state itself. I prefer to tie the restoration to the scope: a small `AtScopeEnd` class holds a `std::function<void()>` and calls it in its destructor, which runs on an early return as well as at the end of the body.

Another option is to let `resetScene` dock and show the panes for everybody. I decide against it, because a test that calls `resetScene` and then checks that the panes are docked and visible would no longer notice if they were not. The reset would hide the very thing under test. Keeping the restoration in the test that makes the change leaves those checks as strict as they are.

Order matters in the caption test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `mode`: it then puts `saved` back while the stub is still alive. In the failing example with `top` at 5, the test still reports the height, but the core has its former state again before the stub goes.

For the floating test I put the floated part in an inner scope. Its guard docks the pane, waits the same 50 ms, arranges the panes and handles pending events, which are the same steps in the same order as today. After that scope the test goes on to the docked checks. This also gives a natural place to pin down that the pane really floats inside the scope, and that it is neither floating nor outside the left dock area after it. At present the test could measure the same kind of pane twice without noticing.

In the region 255 test I read the record, the slider and the three check boxes before anything is written, and the guard restores them all. `resetScene` has to come last inside that guard, so that mode 0 is entered with the controls already back; today it also follows the slider. The surface is still cleared rather than copied, since I assume the region has no surface of its own at that point and I do not want to depend on the record being copyable. `polygonRendering` goes back to the value it had instead of a fixed 0, which makes no visible difference with an empty surface.

For the hidden panes, the guard calls `showHiddenPanes()` on the manager and then `resetScene()`. It runs after the visibility checks, so it cannot make them pass. When the panes have already come back there should be nothing left for `showHiddenPanes()` to do, as it acts on hidden panes.

The early-exit path deserves a check of its own, because in a green run no ASSERT fires and nothing would show that the guard works. A real failed ASSERT would make the run red, so I use a body with a plain `return`, which leaves the scope in the same way. The body clicks once, returns early or clicks again, and restores the mode. With the early return the stub has counted 1 press and the state equals `saved`; after a full run the count is 3 and the state equals `saved` again. A final click outside the body must leave the count at 3, which shows that events go to the restored mode.

For that test I use only presses and releases on the view of the YZ pane. The caption test already relies on such a press being counted exactly once, whereas a move without a held button depends on mouse tracking. The only further requirement is `<utility>` for `std::move`. No existing check is dropped, and in a passing run the remaining tests start from the same scene, apart from region 255 keeping its own colour and alpha.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/ModeRegistry.h"
 #include "core/ModeViewHost.h"
@@ -161,6 +162,20 @@
   vr().slicePos[1] = y;
   vr().slicePos[2] = z;
 }
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test body at once, so a
+// test that changes state resetScene does not restore puts it back through one of these, not
+// through lines at the end of its body.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Mode 0 with the camera and planes reset, the volume back to the 64^3 shell in a 10^3 box, the
 // panes at their first zoom and centred.
@@ -434,7 +449,10 @@
   resetScene();
   RecordingMode mode;
   TModeState* const saved = TCore::getInst().state;
-  // TCore's state is swapped for the stub so that pane events reach it, and put back at the end.
+  // TCore's state is swapped for the stub so that pane events reach it. The guard is declared
+  // after the stub, so it puts the state back before the stub goes, also when an ASSERT below
+  // stops the test.
+  const AtScopeEnd putBack([saved] { TCore::getInst().state = saved; });
   TCore::getInst().state = &mode;
   TSubPane* p = pane(1);
   const int top = p->view()->y();
@@ -454,7 +472,34 @@
   mouse(p->view(), QEvent::MouseButtonRelease, QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(mode.paneDowns, 1);
   EXPECT_EQ(mode.lastDown, TPoint2i(30, 0));
-  TCore::getInst().state = saved;
+}
+
+TEST(Panes, AnEarlyReturnFromABodyPutsTheModeBack) {
+  resetScene();
+  RecordingMode mode;
+  TModeState* const saved = TCore::getInst().state;
+  QWidget* v = pane(1)->view();
+  const auto click = [v] {
+    mouse(v, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
+    mouse(v, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+  };
+  // One click before the return and one after it; a failed ASSERT leaves a body the same way.
+  const auto body = [&mode, saved, click](bool stopEarly) {
+    const AtScopeEnd putBack([saved] { TCore::getInst().state = saved; });
+    TCore::getInst().state = &mode;
+    click();
+    if (stopEarly) return;
+    click();
+  };
+  body(true);
+  EXPECT_EQ(TCore::getInst().state, saved);
+  EXPECT_EQ(mode.paneDowns, 1);
+  body(false);
+  EXPECT_EQ(TCore::getInst().state, saved);
+  EXPECT_EQ(mode.paneDowns, 3);
+  // With the former mode back, a click no longer reaches the stub.
+  click();
+  EXPECT_EQ(mode.paneDowns, 3);
 }
 
 TEST(Panes, FloatedAndDockedBackThePaneStillDrawsTheVolume) {
@@ -470,18 +515,26 @@
   };
   const int docked = litPixels();
   ASSERT_GT(docked, 200);
-  p->setFloating(true);
-  // Floating re-parents the pane into a window of its own, so exposure and GL readiness are
-  // checked again before it draws.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-  QApplication::processEvents();
-  EXPECT_TRUE(p->view()->glReady());
-  EXPECT_GT(litPixels(), 200);
-  p->setFloating(false);
-  // A short wait lets the redock settle before the panes are arranged and redrawn.
-  QTest::qWait(50);
-  SubPaneManager::getInst().arrangePanes1();
-  QApplication::processEvents();
+  {
+    // The pane is docked again when this scope is left, also when its window is never exposed.
+    const AtScopeEnd dockBack([p] {
+      p->setFloating(false);
+      // A short wait lets the redock settle before the panes are arranged and redrawn.
+      QTest::qWait(50);
+      SubPaneManager::getInst().arrangePanes1();
+      QApplication::processEvents();
+    });
+    p->setFloating(true);
+    // Floating re-parents the pane into a window of its own, so exposure and GL readiness are
+    // checked again before it draws.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    QApplication::processEvents();
+    EXPECT_TRUE(p->isFloating());
+    EXPECT_TRUE(p->view()->glReady());
+    EXPECT_GT(litPixels(), 200);
+  }
+  EXPECT_FALSE(p->isFloating());
+  EXPECT_EQ(g_env->frame->dockWidgetArea(p), Qt::LeftDockWidgetArea);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(p->view()));
   EXPECT_TRUE(p->view()->glReady());
   EXPECT_GT(litPixels(), 200);
@@ -679,6 +732,26 @@
   EXPECT_TRUE(vr().shaderVisMask.isInitialised());
   // Region 255 shown by its surface: a red sphere at the centre of a transparent volume.
   TMaskIdInfo& rec = TMaskIdTable::getInst().records[255];
+  QSlider* tp = TDlgVisParam::getInst().transparencySlider();
+  // The region record, the slider and the plane checks are read before the sphere changes them,
+  // and put back when the test is left, so that later tests see neither the sphere nor the
+  // transparency.
+  const auto color0 = rec.color;
+  const auto alpha0 = rec.alpha;
+  const auto polygon0 = rec.polygonRendering;
+  const int tp0 = tp->value();
+  bool planes0[3];
+  for (int i = 0; i < 3; ++i) planes0[i] = TDlgVisParam::getInst().planeCheck(i)->isChecked();
+  const AtScopeEnd putBack([&rec, tp, color0, alpha0, polygon0, tp0, planes0] {
+    rec.surface.clear();
+    rec.color = color0;
+    rec.alpha = alpha0;
+    rec.polygonRendering = polygon0;
+    tp->setValue(tp0);
+    for (int i = 0; i < 3; ++i) TDlgVisParam::getInst().planeCheck(i)->setChecked(planes0[i]);
+    // Last, so that mode 0 is entered with the controls already back.
+    resetScene();
+  });
   // The sphere of radius 0.1 is moved by 0.5 on each axis, into the middle of the unit cube.
   rec.surface.initSphere(0.1);
   for (TVec3& p : rec.surface.verts) p = TVec3(p[0] + 0.5, p[1] + 0.5, p[2] + 0.5);
@@ -686,8 +759,6 @@
   rec.color = 0x0000ff;
   rec.alpha = 255;
   rec.polygonRendering = 1;
-  QSlider* tp = TDlgVisParam::getInst().transparencySlider();
-  const int tp0 = tp->value();
   // With transparency at 0 and all three planes off, only the sphere should colour the centre
   // pixel.
   tp->setValue(0);
@@ -698,17 +769,17 @@
   const QRgb centre = sphere.pixel(v->width() / 2, v->height() / 2);
   EXPECT_GT(qRed(centre), 100);
   EXPECT_LT(qGreen(centre), qRed(centre) / 3);
-  // The region record and the slider are restored so that later tests see neither the sphere nor
-  // the transparency.
-  rec.polygonRendering = 0;
-  rec.surface.clear();
-  tp->setValue(tp0);
-  resetScene();
 }
 
 TEST(VisStdMainView, PanesComeBackAfterAModeThatHidThem) {
   resetScene();
   ASSERT_NE(t_modeViewHost(), nullptr);
+  // If the mode switches below fail to bring the panes back, the manager shows them after the
+  // checks, so that later tests do not run with hidden panes.
+  const AtScopeEnd showAgain([] {
+    SubPaneManager::getInst().showHiddenPanes();
+    resetScene();
+  });
   // The panes are hidden through the mode view host; switching through mode 4 and then to mode 1
   // must show them again.
   t_modeViewHost()->hideSlicePanes();
@@ -716,7 +787,6 @@
   TCore::getInst().setMode(4);
   TCore::getInst().setMode(1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pane(i)->isVisible()) << i;
-  resetScene();
 }
 
 TEST(VisStdMainView, SpaceReleasedElsewhereDoesNotStayHeld) {
